QuickRealToFullSpectrum asks for more column memory than it needs. Each share of the columns gets a buffer sixteen columns wide, plus a sixteen-column plan, even when it has fewer columns or none. For a narrow, tall array the buffer is many times larger than the spectrum itself. If that allocation fails, the call returns false, although the columns could go through in smaller groups.

The working memory should match the columns a share really has. A shortage of memory should make the call work in narrower blocks, and it should fail for memory only when not even one column fits.

The column pass copies columns out of `out` into a contiguous buffer, transforms them there and copies them back. The buffer is allocated in the `Shares` constructor as `kBlock * (height + kBlockPad)` complex elements for each share, whenever `height` is above 1. That size depends on the height alone, so `col1 - col0` plays no part in it. The planning step has the same habit: it always makes a plan for `kBlock` columns first, and then a second one for the remainder.

Take a share with columns 0 and 1 of an array 2 wide and 100000 high. The buffer is 16 times 100004, which is 1,600,064 complex elements or about 12.8 MB, while the whole output is 200,000 elements. In `TransformColumns`, `n` is 2, so only `p.rest` is executed. The sixteen-column plan is made and destroyed without ever running, and fourteen of the sixteen columns in the buffer are never touched.

This is more than waste, because both steps feed `ok_`. A null buffer makes `ok_` false, and so does a null plan for sixteen columns, even when that plan would never be used. The call then reports failure for an array whose real needs are small. A share can also be empty: when the half is a single column and two threads split it at `first / 2`, the first share runs from 0 to 0, and today it still gets its buffer and its plan.

The second part of the problem concerns wide shares. Sixteen columns is a choice made for the cache, not something the transform requires. The columns are independent, so eight or one at a time give the same spectrum up to rounding, only more slowly. Giving up as soon as the sixteen-column buffer cannot be had is therefore harsher than it needs to be, most of all for very tall arrays, where that buffer is largest.

I want each share to carry its own block width, which I call `columns`. It starts as the smaller of `kBlock` and the share's column count, and it is halved while the allocation returns null. If it reaches zero for a share that has columns, memory is truly missing and the call fails as it does now. If the share had no columns to begin with, that is success, with no buffer and no plans. I considered only shrinking the buffer for narrow shares and leaving the null case alone, but once the width belongs to the share, retrying with a smaller one is a short loop.

With the new lines, the array 2 wide gets `columns` equal to 2, so the buffer is 200,008 elements. The block plan covers those two columns and the remainder is 0, so only one plan is made. It covers the same number of columns, at the same distance, as the `rest` plan that does the work today, so I expect the same values to come out.

A wide share keeps its present path when memory is available. For columns 0 up to 1025 and a height of 4096, `columns` is 16, the buffer is 65,600 elements, and there are 64 full passes and one pass of a single column. If that allocation returns null, the present lines set `ok_` to false. The new lines try 8 columns, or 32,800 elements, and then make 128 full passes and one pass of a single column.

`TransformColumns` has to follow the same width, both in its step and in the choice between `p.block` and `p.rest`; comparing `n` with `kBlock` there would pick a null plan for a narrow share. A `columns` of zero cannot stall the loop, because it occurs only for an empty share when the height is above 1, and then `p.col0 < p.col1` is false at once. The remainder calculation would divide by zero in that case, so the planning helper returns before it when `columns` is zero. That return also covers a height of 1, where no buffer is requested at all.

The allocations happen before the planner lock is taken, and I keep that order. When one of them fails for good, the constructor can return without waiting for the planner, since no plan will be made. `ok_` then has to be true from the start instead of being set after the lock, so its default changes. The destructor still runs, because the constructor returns normally, so a buffer that the other share already obtained is still freed.

Tests should pin down the narrow shapes against a reference spectrum: widths 1, 2 and 3 with a large height, with one thread and with two, and widths around the block boundary such as 30 and 32, whose halves have 16 and 17 columns. A height of 1 belongs there too. The halving is harder to reach, since nothing in these lines lets a test make `fftwf_alloc_complex` fail, so that path has to rest on review. It uses the same plans and loop as any other block width.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr long kTwoThreadValues = 1L << 18;
-// Columns per block: 16 columns of 4096 elements fill half a megabyte, which stays
+// Most columns per block (a share with fewer columns, or short of memory, takes
+// narrower ones): 16 columns of 4096 elements fill half a megabyte, which stays
 // in the cache between the copy out, the transform and the copy back.
 constexpr int kBlock = 16;
 // The block's rows lie a little more than a column apart, so that the copy into
@@ -40,9 +41,12 @@
 }
 
 // One thread's share: rows [row0, row1) of the row transforms and of the symmetric
-// fill, columns [col0, col1) of the half.
+// fill, columns [col0, col1) of the half. The columns go through `buffer`, `columns`
+// of them at a time by the plan `block` and those left over by `rest`; `columns` is 0,
+// without buffer or column plans, when there is no column to transform.
 struct Share {
   int row0 = 0, row1 = 0, col0 = 0, col1 = 0;
+  int columns = 0;
   fftwf_plan rows = nullptr, block = nullptr, rest = nullptr;
   fftwf_complex* buffer = nullptr;
 };
@@ -59,10 +63,10 @@
       p.row1 = s + 1 == count_ ? height : height / 2;
       p.col0 = s == 0 ? 0 : first / 2;
       p.col1 = s + 1 == count_ ? first : first / 2;
-      if (height > 1) p.buffer = fftwf_alloc_complex(static_cast<std::size_t>(kBlock) * (height + kBlockPad));
+      if (height > 1 && ok_) ok_ = AllocateBlock(p);
     }
+    if (!ok_) return;
     const std::unique_lock<std::mutex> lock = LockFFTWPlanner(width, height);
-    ok_ = true;
     for (int s = 0; s < count_ && ok_; ++s) {
       Share& p = share_[s];
       const int n = p.row1 - p.row0;
@@ -72,10 +76,7 @@
                                          FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
         ok_ = p.rows != nullptr;
       }
-      if (height < 2 || !ok_) continue;
-      ok_ = p.buffer != nullptr && (p.block = ColumnPlan(kBlock, p.buffer)) != nullptr;
-      const int rest = (p.col1 - p.col0) % kBlock;
-      if (ok_ && rest) ok_ = (p.rest = ColumnPlan(rest, p.buffer)) != nullptr;
+      if (ok_) ok_ = PlanColumns(p);
     }
   }
   ~Shares() {
@@ -100,9 +101,30 @@
     return fftwf_plan_many_dft(1, &h_, columns, buffer, nullptr, 1, distance, buffer, nullptr, 1, distance,
                                FFTW_FORWARD, FFTW_ESTIMATE);
   }
+  // Sets the share's block width and makes its buffer: no wider than the share has
+  // columns, and halved for as long as the memory is missing. False when not even
+  // one column fits; a share without columns needs no buffer.
+  bool AllocateBlock(Share& p) {
+    for (p.columns = std::min(kBlock, p.col1 - p.col0); p.columns > 0; p.columns /= 2) {
+      p.buffer = fftwf_alloc_complex(static_cast<std::size_t>(p.columns) * (h_ + kBlockPad));
+      if (p.buffer) return true;
+    }
+    return p.col0 == p.col1;
+  }
+  // The plans for the share's whole blocks and for the columns left over, if any.
+  // The caller holds the planner lock.
+  bool PlanColumns(Share& p) {
+    if (p.columns == 0) return true;
+    p.block = ColumnPlan(p.columns, p.buffer);
+    if (!p.block) return false;
+    const int rest = (p.col1 - p.col0) % p.columns;
+    if (rest == 0) return true;
+    p.rest = ColumnPlan(rest, p.buffer);
+    return p.rest != nullptr;
+  }
   int w_, h_;
   int count_ = 1;
-  bool ok_ = false;
+  bool ok_ = true;
   Share share_[2];
 };
 
@@ -110,13 +132,13 @@
 void TransformColumns(const Share& p, fftwf_complex* out, int width, int height) {
   const long distance = height + kBlockPad;
   fftwf_complex* b = p.buffer;
-  for (int u0 = p.col0; u0 < p.col1; u0 += kBlock) {
-    const int n = std::min(kBlock, p.col1 - u0);
+  for (int u0 = p.col0; u0 < p.col1; u0 += p.columns) {
+    const int n = std::min(p.columns, p.col1 - u0);
     for (int v = 0; v < height; ++v) {
       const fftwf_complex* s = out + static_cast<long>(v) * width + u0;
       for (int j = 0; j < n; ++j) b[j * distance + v][0] = s[j][0], b[j * distance + v][1] = s[j][1];
     }
-    fftwf_execute_dft(n == kBlock ? p.block : p.rest, b, b);
+    fftwf_execute_dft(n == p.columns ? p.block : p.rest, b, b);
     for (int v = 0; v < height; ++v) {
       fftwf_complex* t = out + static_cast<long>(v) * width + u0;
       for (int j = 0; j < n; ++j) t[j][0] = b[j * distance + v][0], t[j][1] = b[j * distance + v][1];
